When a rebuild of a compacting table gives up, the table should keep serving its last successful build. Today only a refused allocation of the distinct-key array puts the hash constants back. After exhausted attempts or another recoverable device failure, the old slots are read with constants they were not built with, so stored keys can come back as absent. If the failure comes once the slots are being rewritten, lookups should answer every key as absent and no distinct keys should be reported. The attempt count of an exhausted build must still be reported.

The comment above SaveHostState in Build makes a promise: the attempts write scratch arrays and constants, not the slots that lookups read, so giving up before the compaction restores the constants and leaves the table as it was. That would be a useful guarantee for someone who rebuilds a live table, because a failed rebuild would cost nothing. The code keeps the promise in only one place, the catch block around the allocation of new_keys.

The most ordinary way to give up is the branch for attempts == BUILD_ATTEMPT_LIMIT. It prints "Completely failed to build." and returns false without calling RestoreHostState. The slots still belong to the previous build, but the constants are those of the last failed attempt. The same mismatch follows if the cudaMemcpy that reads distinct throws, or the cudaMemset over new_keys, since both stand outside the try.

Take a table whose last build stored the keys 10, 20 and 30, so distinct_key_count is 3. A rebuild with far more distinct keys than the table has room for then fails. Under the present lines distinct_key_count stays 3 and distinct_keys still lists the three keys, but a lookup of 20 probes the locations given by the new constants and most likely answers 0xFFFFFFFF. With the state restored, the lookup of 20 returns the same index as before the rebuild, in agreement with the key list.

The smallest remedy would be one more RestoreHostState call in the exhausted branch. That leaves the throwing calls uncovered, and wrapping each of them in its own try, or the whole body in one, spreads the same rule over several places. I prefer a small scope guard, ScopedUndo, armed right after the state is saved. It runs on a return and on an exception alike, so anything later placed before the compaction is covered without further thought. The try and catch around new_keys then have no purpose, and the allocation becomes a plain declaration. A refusal still throws the same DeviceFailure, and the state is still restored while the stack unwinds.

The attempt count needs care. The saved state includes build_attempts, and that field is meant to equal BUILD_ATTEMPT_LIMIT when a build gave up. A blind restore would overwrite it with the count of the earlier build, and a report would then describe the wrong build. So before is no longer const, and the exhausted branch stores attempts in before.build_attempts ahead of its return. The guard captures before by reference, so it puts back the old constants together with the new count.

The second half of the problem starts at the compaction. At that point the previous key list and plan are released, and LaunchCompactDown overwrites the slots. If that launch fails in a recoverable way during a rebuild, slots_written_ is still true from the earlier build, while distinct_key_count already has its new value and distinct_keys may hold nothing but the 0xFF fill. Restoring the old constants would be wrong here, since the slots may no longer be the old ones. The honest answer is that the table holds nothing.

For that case I set slots_written_ to false before anything is released, and set it to true only after cudaStreamSynchronize has succeeded. LaunchLookup already answers every key as absent while that flag is false, so lookups need no change. A local flag, compacting, tells the guard which side of the line the build is on: before it the guard restores the host state, after it the guard calls ReleaseBuildResults, which leaves distinct_key_count at 0 and distinct_keys null. I cannot use slots_written_ for this decision, because it is also false throughout a first build.

The order of destruction matters, because the guard refers to before and compacting. Both are declared ahead of it, so they outlive it. new_keys and plan hand over their contents with release() once compacting is true, so ReleaseBuildResults and their own destructors never free the same thing twice. The guard's action runs in a destructor and therefore must not throw. RestoreHostState probably only copies fields, which is worth checking, and ReleaseBuildResults is already suited to teardown.

A successful build behaves as before: Dismiss is called after the synchronisation, and the constants, the stash and the attempt count stay those of the new build. What a caller can notice is confined to failed builds. The constants and stash size go back to their earlier values, lookups keep working, and a failure during the compaction leaves zero distinct keys instead of a count that nothing backs.

A test should build a small batch, record every index, then insert a batch with more distinct keys than can fit. It should expect false, build_attempts equal to BUILD_ATTEMPT_LIMIT, an unchanged distinct_key_count and the recorded indices for all the old keys. A later batch that fits should then build normally. If device failures can be injected, one at the cudaMemset should give the same unchanged answers, and one at the compaction launch should give only absent answers and a distinct_key_count of 0.

@@ -1,6 +1,7 @@
 #include "hash_compacting/compacting_hash_table.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "common/error_check.h"
 #include "common/internal_plan.h"
@@ -30,6 +31,24 @@
 unsigned MovedKeyCapacity(unsigned total_slots) {
   return total_slots / 16 & ~1u;
 }
+
+// Calls `undo` when its scope ends, by a return or by an exception, unless Dismiss came first.
+template <class Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() {
+    if (armed_) undo_();
+  }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 }  // namespace
 
 CompactingHashTable::~CompactingHashTable() {
@@ -84,8 +103,18 @@
     return false;
   }
   // The attempts write the scratch arrays and the constants, not the slots that lookups read:
-  // until the compaction below, giving up restores the constants and leaves the table as it was.
-  const HostState before = SaveHostState();
+  // until the compaction below, giving up in any way restores the constants, and the table goes
+  // on answering from its last successful build. Once the compaction has begun those slots are
+  // gone: a failure then leaves no keys to answer from, as before the first build.
+  HostState before = SaveHostState();
+  bool compacting = false;
+  ScopedUndo undo_build([&] {
+    if (compacting) {
+      ReleaseBuildResults();
+    } else {
+      RestoreHostState(before);
+    }
+  });
 
   // The stash constants are not drawn: build, duplicate removal and lookups only need to agree
   // on one pair, and the table keeps the one it was constructed with.
@@ -109,6 +138,8 @@
   build_attempts = attempts;
   if (attempts == BUILD_ATTEMPT_LIMIT) {
     PrintWarning("Completely failed to build.");
+    // The constants go back to the previous build's; the attempts reported are this one's.
+    before.build_attempts = attempts;
     return false;
   }
   if (attempts > 1) {
@@ -127,26 +158,24 @@
   unsigned distinct = 0;
   ORZA_SAFE_CALL(cudaMemcpy(&distinct, unique_offsets + (total_slots - 1), sizeof(unsigned),
                             cudaMemcpyDeviceToHost));
-  OwnedDeviceArray<unsigned> new_keys;
-  try {
-    new_keys = OwnedDeviceArray<unsigned>(distinct);
-  } catch (const DeviceFailure&) {
-    RestoreHostState(before);
-    throw;
-  }
+  OwnedDeviceArray<unsigned> new_keys(distinct);
   if (distinct != 0) {
     ORZA_SAFE_CALL(cudaMemset(new_keys.get(), 0xFF, sizeof(unsigned) * std::size_t{distinct}));
   }
-  // What the previous build made describes a table that is gone.
+  // From here on the slots are no longer the previous build's, and what it made describes a
+  // table that is gone. Until the new slots are complete, lookups must not read them.
+  compacting = true;
+  slots_written_ = false;
   ReleaseBuildResults();
   sum_plan = plan.release();
   distinct_keys = new_keys.release();
   distinct_key_count = distinct;
   LaunchCompactDown(total_slots, slots, distinct_keys, key_slots, unique_offsets);
-  slots_written_ = true;
   // Builds wait for their kernels: a lookup or a copy of the keys on a non-blocking stream does
   // not wait for the default stream.
   ORZA_SAFE_CALL(cudaStreamSynchronize(nullptr));
+  slots_written_ = true;
+  undo_build.Dismiss();
   return true;
 }
 
